When a masked archive picture is loaded from the cache, the steps that take a packed block, find its trailer and unpack it are written out twice, once for the colour image and once for the mask. Anyone who changes how a cached block is read there must keep both copies in step. Keep those steps in one place, with the same loading results as today.

A masked picture is built from two blocks: the colour image goes to the front of `target`, and the mask goes to `maskTarget`. Each may already be in `m_cache`. The two cached branches do the same work: they call `Take` to copy the block into `m_packedBuffer`, subtract `kPictureTrailerBytes` from the length, read the trailer at that position and pass the packed bytes with `trailer.sizeWord` to `UnpackBlock`. They differ only in the cache index, the destination and what they keep. The colour branch keeps the size, while the mask branch keeps the size and `trailer.numbers`. The layout of a cached block is therefore spelled out twice in one function.

I want one local lambda, `unpackCached`, that takes the cache index and the destination span and returns the unpacked size together with the trailer's numbers, or `nullopt`. A lambda suits this because both users are in this function and it can reach `m_cache`, `m_packedBuffer` and `UnpackBlock` through `this`. A private member function would need a declaration in the class header for the sake of two calls in one function. I also considered returning a `PictureLoad`, but that type describes a whole picture and its origin, whereas here each block is only half of one. A small local struct with `size` and `numbers` says exactly what comes back.

I leave the branches that read from the archive alone. One calls `ReadColourBlock` and the other `ReadMaskBlock`, so merging them as well would mean passing in the reader and probably the problem text too, which would make the function harder to follow. `FromCache` probably takes similar steps for plain pictures, but it has its own rules for what counts as a picture, so I keep it separate.

As an example, take a 100 by 100 picture whose cached colour block is 5,020 bytes long. Today the colour branch computes a packed size of 5,000, reads the trailer at offset 5,000 and, for a 24-bit image with 54 header bytes, sets `colourSize` to 30,054. If its mask block is 1,020 bytes long with offsets (100, 50) in the trailer, the mask branch unpacks 1,000 packed bytes to `maskTarget` and copies those offsets into `numbers`. With the lambda, both calls arrive at the same values, and the colour call simply ignores the numbers it gets back.

Some details have to survive. A failed `Take` or a failed unpack in a cached branch returns `nullopt` without reporting a problem, and that must stay so. The colour block must still be taken before the mask block, because `Take` makes an entry the newest and so affects which entries are dropped later. Both blocks pass through the same packed buffer, so the lambda has to return the numbers by value. A useful test loads the same masked picture twice and checks that the second load gives the same bytes, size and numbers as the first, with the numbers coming from the mask's trailer.

@@ -362,18 +362,30 @@
     // when entry 0 is a plain picture its block does not read as a mask and is reported as damaged below.
     const size_t maskIndex = archive.MaskEntryFor(index);
 
+    // Both halves of the picture may be cached. A cached block is its packed bytes followed by the
+    // trailer; the numbers are copied out because the next block overwrites the packed buffer.
+    struct UnpackedBlock {
+        size_t size = 0;
+        PictureNumbers numbers;
+    };
+    const auto unpackCached = [this](int entry, std::span<uint8_t> into) -> std::optional<UnpackedBlock> {
+        const auto length = m_cache.Take(entry, m_packedBuffer);
+        if (!length) return std::nullopt;
+        const size_t packedSize = *length - kPictureTrailerBytes;
+        const PictureTrailer trailer = ReadPictureTrailer(m_packedBuffer.data() + packedSize);
+        const auto size = UnpackBlock(std::span(m_packedBuffer).first(packedSize), trailer.sizeWord, into);
+        if (!size) return std::nullopt;
+        return UnpackedBlock{*size, trailer.numbers};
+    };
+
     // The colour image, cached under the whole name.
     size_t colourSize = 0;
     // The colour image lands at the front of target and the mask right after it, so together they
     // read as one picture, colour first.
     if (const int cached = m_cache.Find(name); cached >= 0) {
-        const auto length = m_cache.Take(cached, m_packedBuffer);
-        if (!length) return std::nullopt;
-        const size_t packedSize = *length - kPictureTrailerBytes;
-        const PictureTrailer trailer = ReadPictureTrailer(m_packedBuffer.data() + packedSize);
-        const auto size = UnpackBlock(std::span(m_packedBuffer).first(packedSize), trailer.sizeWord, target);
-        if (!size) return std::nullopt;
-        colourSize = *size;
+        const auto block = unpackCached(cached, target);
+        if (!block) return std::nullopt;
+        colourSize = block->size;
     } else {
         const auto info = archive.ReadColourBlock(index, m_packedBuffer);
         const auto size = info ? UnpackBlock(std::span(m_packedBuffer).first(info->packedSize),
@@ -405,15 +417,10 @@
     // Masks are cached under the mask entry's own name, so pictures that share a mask entry share
     // one cache entry.
     if (const int cached = m_cache.Find(maskName); cached >= 0) {
-        const auto length = m_cache.Take(cached, m_packedBuffer);
-        if (!length) return std::nullopt;
-        const size_t packedSize = *length - kPictureTrailerBytes;
-        const PictureTrailer trailer = ReadPictureTrailer(m_packedBuffer.data() + packedSize);
-        const auto size =
-            UnpackBlock(std::span(m_packedBuffer).first(packedSize), trailer.sizeWord, maskTarget);
-        if (!size) return std::nullopt;
-        maskSize = *size;
-        numbers = trailer.numbers;
+        const auto block = unpackCached(cached, maskTarget);
+        if (!block) return std::nullopt;
+        maskSize = block->size;
+        numbers = block->numbers;
     } else {
         const auto info = archive.ReadMaskBlock(maskIndex, m_packedBuffer);
         const auto size = info ? UnpackBlock(std::span(m_packedBuffer).first(info->packedSize),
